When a list in the app configuration is empty, the config generator writes C++ that is not valid. `icons`, `windows`, the capability's `windows` and the SQL plugin's `preload` each become an array with no elements, which standard C++ forbids. The generator itself exits successfully, and the failure only appears later, in a generated file that nobody is meant to edit. An empty list there should give a valid generated source in which the matching setting is simply empty. The generated text for lists that have elements must stay exactly as it is, for the asset table too.

The config generator turns four JSON lists into `constexpr` arrays: `kWindows`, `kIcons`, `kCapabilityWindows` and `kSqlPreload`. For each of them it writes the opening `[] = {`, then one row per element, then the closing `};`, without looking at whether there were any elements. The `ShellConfig` initializer further down then refers to the four arrays by fixed names.

That goes wrong as soon as a list is empty. With `"icons": []`, `string_list` returns an empty string and the output contains `constexpr std::string_view kIcons[] = {`, followed directly by `};`. An array of unknown bound may not be initialized from an empty list in standard C++. Some compilers accept zero-length arrays as an extension, but the array then still has to initialize the `ShellConfig` member, which is probably a span-like view, and that conversion cannot be relied on for a length of zero.

Such a configuration is legitimate input. An application that opens no database up front has nothing to put in `preload`, and an empty `icons` list is just as easy to write. The JSON parses and every key is present, so the generator reports no problem. The person who wrote the configuration then gets a compiler message about a generated source whose header says not to edit it.

The asset half of the program already knows the right answer. Its local `list` lambda returns early for an empty vector, so no array is defined, and the `AssetTable` initializer writes `{}` in place of the name when the hash vector is empty. The config half lacks both halves of that rule. The rule has two parts that must agree: if the definition is skipped but the name is still used, the output fails in a different way.

I could copy the emptiness checks into the config generator, but that would mean four more early returns and four more ternaries, each pair having to stay in step. I prefer to lift the rule out of the lambda into two small functions at namespace scope. `define_array` writes a definition only when there are rows, and `array_ref` gives either the name or `{}` for the same rows. The hash lists in the asset table then go through the same two functions, so the rule exists once for them and the four configuration lists.

Another option is to write a dummy element and a zero count next to it, but that would need a different shape of initializer, and `ShellConfig` is declared elsewhere. Refusing empty lists with an error would be clearer than today's behaviour, yet it would forbid a configuration that has an obvious meaning. Writing `{}` needs no change to any declaration, as long as the members accept it the way the hash members of `AssetTable` already do. I expect that they do, since both kinds of member are initialized from plain arrays, but compiling a generated source with empty lists has to confirm it.

The rows need a common form for this to work. `string_list` returns one joined string with indentation and commas baked in, so it cannot serve as a list of rows. I replace it with `string_rows`, which returns one C++ literal per item and leaves the indentation, comma and newline to `define_array`. It keeps the parameter as `ordered_json` and the same loop with `get<std::string>()`, so the configuration values are read as before. The hash vectors convert to `ordered_json` implicitly, which lets the asset side call the same function.

Windows are not strings, so their rows are built separately. Each window gets its own `std::ostringstream`, and the finished text, from `{` to `}`, goes into a `windows` vector. The fields keep their order: label, url, title, width, height, minWidth and minHeight. The lists are still read in the order windows, icons, capability windows, preload, so if several of these keys are missing, the first one reported is the same as today.

Take `"preload": []` as an example. The present lines write `constexpr std::string_view kSqlPreload[] = {` and `};`, and the initializer ends with `kSqlPreload` before `&embedded_assets()`. The new lines write no `kSqlPreload` definition at all, and the initializer has `{}` in that position. For an empty capability list the nested initializer becomes the identifier followed by `{}`, still inside its own pair of braces.

Now take `"preload": ["sqlite:app.db"]`. Today the output is the opening line, a row with four spaces, the literal `"sqlite:app.db"` and a comma, then `};` and a blank line. `define_array` writes the same bytes, and `array_ref` returns `kSqlPreload`, so the initializer matches as well. This matters because a changed generated source would mean needless recompilation of what depends on it. The same holds for `kScriptHashes` and `kInlineScriptHashes`, whose format I take over from the lambda unchanged.

An empty `windows` list deserves a separate thought. It will now compile into a configuration with no windows, and whether the shell copes with that at startup still has to be checked. I treat it like the other three all the same, because the generator's job is to translate the configuration faithfully, and a special case for one list would bring back the kind of inconsistency I want to get rid of. If all four lists are empty, the unnamed namespace in the output is empty, which is valid.

A test should run the config generator on a configuration in which all four lists are empty, compile the result, and check that the four members come out empty. A mixed case, with one icon and an empty `preload`, shows that the lists are handled independently. For populated lists, comparing the output byte for byte with what the generator writes today pins down that nothing else moved, and the same comparison is worth making for an asset table both with and without inline scripts.

@@ -161,6 +161,29 @@
   return out;
 }
 
+// One C++ string literal per item, as rows for define_array.
+std::vector<std::string> string_rows(const ordered_json& items) {
+  std::vector<std::string> rows;
+  for (const auto& item : items) rows.push_back(quenza::embed::cpp_string(item.get<std::string>()));
+  return rows;
+}
+
+// C++ has no arrays of length zero, so an empty list gets no definition in the
+// generated source. Refer to the array through array_ref, which allows for that.
+void define_array(std::ostream& cpp, const std::string& type, const std::string& name,
+                  const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  cpp << "constexpr " << type << " " << name << "[] = {\n";
+  for (const std::string& row : rows) cpp << "    " << row << ",\n";
+  cpp << "};\n\n";
+}
+
+// The initializer for a member that views the array define_array wrote for the
+// same rows: its name, or {} when there is no array.
+std::string array_ref(const std::string& name, const std::vector<std::string>& rows) {
+  return rows.empty() ? "{}" : name;
+}
+
 int generate_assets(const fs::path& dist, const fs::path& out_dir, const fs::path& cache_dir) {
   fs::create_directories(out_dir);
   std::vector<Blob> blobs;
@@ -225,21 +248,17 @@
           << blobs[e.blob].digest_hex << "\"},\n";
     cpp << "};\n\n";
   }
-  auto list = [&](const char* name, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    cpp << "constexpr std::string_view " << name << "[] = {\n";
-    for (const auto& h : items) cpp << "    " << cpp_string(h) << ",\n";
-    cpp << "};\n\n";
-  };
-  list("kScriptHashes", script_hashes);
-  list("kInlineScriptHashes", inline_hashes);
+  const std::vector<std::string> script_rows = string_rows(script_hashes);
+  const std::vector<std::string> inline_rows = string_rows(inline_hashes);
+  define_array(cpp, "std::string_view", "kScriptHashes", script_rows);
+  define_array(cpp, "std::string_view", "kInlineScriptHashes", inline_rows);
   cpp << "}  // namespace\n\nconst AssetTable& embedded_assets() {\n"
       << "  static const AssetTable table{\n"
       << "      " << (block.empty() ? "nullptr" : "quenza_embedded_asset_bytes") << ",\n"
       << "      " << (block.empty() ? "{}" : "kBlobs") << ",\n"
       << "      " << (block.empty() ? "{}" : "kEntries") << ",\n"
-      << "      " << (script_hashes.empty() ? "{}" : "kScriptHashes") << ",\n"
-      << "      " << (inline_hashes.empty() ? "{}" : "kInlineScriptHashes") << "};\n"
+      << "      " << array_ref("kScriptHashes", script_rows) << ",\n"
+      << "      " << array_ref("kInlineScriptHashes", inline_rows) << "};\n"
       << "  return table;\n}\n\n}  // namespace quenza\n";
 
   ordered_json manifest = {{"blobs", ordered_json::array()},
@@ -260,12 +279,6 @@
   return 0;
 }
 
-std::string string_list(const ordered_json& items) {
-  std::string out;
-  for (const auto& item : items) out += "    " + quenza::embed::cpp_string(item.get<std::string>()) + ",\n";
-  return out;
-}
-
 int generate_config(const fs::path& app_json, const fs::path& out_cpp) {
   ordered_json c = ordered_json::parse(read_file(app_json));
   using quenza::embed::cpp_string;
@@ -273,28 +286,35 @@
   std::ostringstream cpp;
   cpp << "// Generated by quenza_embed from config/app.json; do not edit.\n"
       << "#include \"shell/assets.hpp\"\n#include \"shell/config.hpp\"\n#include \"shell/control_plane.hpp\"\n\n"
-      << "namespace quenza {\nnamespace {\n\n"
-      << "constexpr WindowConfig kWindows[] = {\n";
-  for (const auto& w : c.at("windows"))
-    cpp << "    {" << text(w.at("label")) << ", " << text(w.at("url")) << ", " << text(w.at("title"))
+      << "namespace quenza {\nnamespace {\n\n";
+  std::vector<std::string> windows;
+  for (const auto& w : c.at("windows")) {
+    std::ostringstream row;
+    row << "{" << text(w.at("label")) << ", " << text(w.at("url")) << ", " << text(w.at("title"))
         << ", " << w.at("width").get<int>() << ", " << w.at("height").get<int>() << ", "
-        << w.at("minWidth").get<int>() << ", " << w.at("minHeight").get<int>() << "},\n";
-  cpp << "};\n\nconstexpr std::string_view kIcons[] = {\n" << string_list(c.at("icons")) << "};\n\n"
-      << "constexpr std::string_view kCapabilityWindows[] = {\n"
-      << string_list(c.at("capability").at("windows")) << "};\n\n"
-      << "constexpr std::string_view kSqlPreload[] = {\n"
-      << string_list(c.at("plugins").at("sql").at("preload")) << "};\n\n"
-      << "}  // namespace\n\nconst ShellConfig& shell_config() {\n"
+        << w.at("minWidth").get<int>() << ", " << w.at("minHeight").get<int>() << "}";
+    windows.push_back(row.str());
+  }
+  const std::vector<std::string> icons = string_rows(c.at("icons"));
+  const std::vector<std::string> capability_windows = string_rows(c.at("capability").at("windows"));
+  const std::vector<std::string> sql_preload = string_rows(c.at("plugins").at("sql").at("preload"));
+  define_array(cpp, "WindowConfig", "kWindows", windows);
+  define_array(cpp, "std::string_view", "kIcons", icons);
+  define_array(cpp, "std::string_view", "kCapabilityWindows", capability_windows);
+  define_array(cpp, "std::string_view", "kSqlPreload", sql_preload);
+  cpp << "}  // namespace\n\nconst ShellConfig& shell_config() {\n"
       << "  static const ShellConfig config{\n"
       << "      " << text(c.at("productName")) << ",\n"
       << "      " << text(c.at("version")) << ",\n"
       << "      " << text(c.at("identifier")) << ",\n"
       << "      " << text(c.at("packageName")) << ",\n"
       << "      " << text(c.at("build").at("devUrl")) << ",\n"
-      << "      kWindows,\n      kIcons,\n"
+      << "      " << array_ref("kWindows", windows) << ",\n"
+      << "      " << array_ref("kIcons", icons) << ",\n"
       << "      " << text(c.at("windowIcon")) << ",\n"
-      << "      {" << text(c.at("capability").at("identifier")) << ", kCapabilityWindows},\n"
-      << "      kSqlPreload,\n      &embedded_assets()};\n"
+      << "      {" << text(c.at("capability").at("identifier")) << ", "
+      << array_ref("kCapabilityWindows", capability_windows) << "},\n"
+      << "      " << array_ref("kSqlPreload", sql_preload) << ",\n      &embedded_assets()};\n"
       << "  return config;\n}\n\n"
       << "std::string_view built_in_control_plane_url() {\n  return "
       << text(c.at("controlPlane").at("url")) << ";\n}\n\n"
